The galaxy classes, the Milky Way panorama and the splash star field each sum light in a bare float array and then turn it into display bytes. Each renderer repeats the pixel index arithmetic and its own output loop, and the Milky Way one reads colour channels by indexing past the address of a vector's first member, which the language does not define. Let the three renderers share one way of collecting light and one way of writing it out, so that each states only its own model and tone curve. The pictures must stay as they are.

The three renderers have the same shape. Each adds up linear light in floats, three per pixel, looks at the result as a whole where it needs a reference level, and then applies a tone curve while writing bytes with `set_pixel_top_down`. Nothing in the code names that shape, so each function spells it out again.

The clearest sign is the index. The expression for the first float of a pixel occurs seven times: twice on `rgb`, twice on `sum` and three times on `sky`. The `rgb` form multiplies in `int`, while the other two widen to `std::size_t` first. The formulas agree today, but anyone who changes the layout, or copies a loop into a fourth renderer, has to get every one of them right.

The channel arithmetic is written in three styles as well. The galaxy loop writes out `p[0]`, `p[1]` and `p[2]`, and the splash chains three additions with commas. The Milky Way loop runs over `k` and reads `(&disc_colour.x)[k]`. That last form is a real defect and not only a matter of taste: `x` is a single float member, so indexing its address with 1 or 2 is undefined behaviour, even though compilers usually lay `vec3f` out so that it works.

I put the float storage in a small struct, `light_picture`, which owns its width, its height and the values. It has one `index` function, an `add` that takes a `vec3d` for a pixel, a `dim_row` for the splash strips and a `channel` that copies out one colour for the percentiles. The values stay one flat vector, because the galaxy reference is the percentile over all three channels together and `percentile` takes a `std::vector<float>`. A vector of `vec3f` would look neater, but it would need a flattening copy there.

The sums have to keep their precision, and this decides the signature of `add`. The galaxy loop computes `bulge * bulge_colour.x + disc * disc_colour.x` in double and rounds to float once. If I added the bulge and the disc in two separate calls, each part would be rounded on its own and the last bit could change. So `two_source_light` forms the double sum first, and `add` rounds the finished value once, just as the present line does.

For the same reason `add` takes `vec3d` and not a strength with a `vec3f` colour. The splash band uses the double literals 0.8 and 0.85, and passing them through `vec3f` would turn them into slightly different numbers. With `vec3d` the product is formed in double at the call, and only the conversion to float happens inside `add`. The star colour is a `vec3f`, but its components are multiplied by the double `a` before they are passed, so that product is also unchanged.

One galaxy pixel shows the equivalence. Take `side` 256, `x` 10, `y` 2, a `bulge` of 0.5 and a `disc` of 0.2, with the bulge colour 1.0, 0.82, 0.6 and the disc colour 0.75, 0.85, 1.0 that the function uses. The present lines go to offset 3 * (2 * 256 + 10), which is 1566, and store about 0.65, 0.58 and 0.5. The new call reaches the same offset through `index` and adds the same three values to a pixel that starts at zero.

The galaxy and splash pixels are otherwise simple, but the Milky Way sum runs along the line of sight and needs more care. There `light` becomes a `vec3d`, and every step adds the two-source sum times `std::exp(-tau * redden[...])`, one line per channel. The order matters: `tau` grows only after the light of the step has been dimmed, and that stays so. Writing the three lines out with named members is what removes the indexing past `x`.

The output side becomes one template, `write_picture`, which takes the light, the column where the picture starts, the tone curve and the target image. The curve is a callable that gets the value and the channel number. The channel is needed because the Milky Way curve has its own `floor` and `scale` for each colour, while the other two curves ignore it. I prefer a template to `std::function`, since the curve runs three times per pixel and an indirect call would gain nothing here.

The clamp to 1 moves into `write_picture`, because every display value needs it. Both power curves clamp today with the same `std::min`, so they only lose a repeated wrapper. The splash has no explicit clamp, but `linear_to_srgb` is declared to give 1 for anything above 1, so clamping again has no effect. If `reference` is not positive, `scale` is still 0 and the galaxy sprite still comes out black.

Alpha needs a decision, because only the galaxy sprites have it. At present that loop tracks the brightest channel in `top` and stores it in `v.c[3]`. The shared function tracks `top` for any picture but stores it only if `out.channels` is 4. The Milky Way and the splash are RGB, so their fourth value stays 0, as it does now, and I do not have to rely on what `set_pixel_top_down` does with a value for a channel that the image lacks.

The splash has one more peculiarity: `keep` depends on the row, and a tone curve that sees only the value and the channel cannot know it. Passing the row to every curve would burden all three for the sake of one, so I dim the light itself. For a row at or beyond `bottom`, `keep` is 0.08, and a stored 0.5 becomes about 0.04 before the sRGB curve. Today the same product is formed inside the `linear_to_srgb` call and converted to float there. `dim_row` does the same multiplication and conversion, only one stage earlier. Rows with `keep` equal to 1 are multiplied by 1.0 and do not change.

No declaration changes, so the texture recipes that call `render_galaxy_classes`, `render_milky_way_model` and `render_splash` are unaffected. The random draws of the star field are not touched either, so the same seed should still give the same stars. One thing remains to be checked. A compiler that fuses multiplications and additions may choose differently once the sums pass through `two_source_light`, so I would compare the pictures on such a target and not only on the usual one.

A test should pin the output of all three functions at small sizes, by comparing the pixel bytes before and after this work with a fixed seed for the splash. It is also worth checking that a galaxy pixel's alpha equals its brightest colour byte, since that rule now depends on the channel count. Both settings of `infrared` belong in the comparison, because the Milky Way loop is where the channel access really changes. The last splash rows belong there too, because their dimming now happens in a separate step.

@@ -16,6 +16,68 @@
     const std::size_t k = std::min(values.size() - 1, static_cast<std::size_t>(q * values.size()));
     std::nth_element(values.begin(), values.begin() + static_cast<std::ptrdiff_t>(k), values.end());
     return values[k];
+}
+
+// The light of a picture before its tone curve: red, green and blue floats per pixel, rows
+// counted from the top as set_pixel_top_down does. Starts black.
+struct light_picture {
+    int width;
+    int height;
+    std::vector<float> values;
+
+    light_picture(int w, int h)
+        : width(w), height(h), values(3 * std::size_t(w) * std::size_t(h), 0.0f) {}
+
+    // Where the red value of pixel (x, y) lies; green and blue follow it.
+    std::size_t index(int x, int y) const {
+        return 3 * (std::size_t(y) * std::size_t(width) + std::size_t(x));
+    }
+
+    void add(int x, int y, const vec3d& light) {
+        float* p = &values[index(x, y)];
+        p[0] += float(light.x), p[1] += float(light.y), p[2] += float(light.z);
+    }
+
+    // Leaves the share keep of the light of row y.
+    void dim_row(int y, double keep) {
+        float* p = &values[index(0, y)];
+        for (int i = 0; i < 3 * width; ++i) p[i] = float(p[i] * keep);
+    }
+
+    // All values of one colour: 0 red, 1 green, 2 blue.
+    std::vector<float> channel(int k) const {
+        std::vector<float> result(values.size() / 3);
+        for (std::size_t i = 0; i < result.size(); ++i) result[i] = values[3 * i + k];
+        return result;
+    }
+};
+
+// Light of two sources together, each given as a strength and a colour. Summed in double, so
+// that light_picture rounds the total only once.
+vec3d two_source_light(double a, const vec3f& a_colour, double b, const vec3f& b_colour) {
+    return {a * a_colour.x + b * b_colour.x, a * a_colour.y + b * b_colour.y,
+            a * a_colour.z + b * b_colour.z};
+}
+
+// Writes the picture into out with its left edge at column left. tone(value, k) turns the
+// light of colour k into display brightness; what passes 1 saturates. An image with four
+// channels gets the brightest colour as alpha.
+template <typename tone_curve>
+void write_picture(const light_picture& picture, int left, const tone_curve& tone,
+                   image_buffer& out) {
+    for (int y = 0; y < picture.height; ++y) {
+        for (int x = 0; x < picture.width; ++x) {
+            const float* p = &picture.values[picture.index(x, y)];
+            pixel_value v;
+            float top = 0;
+            for (int k = 0; k < 3; ++k) {
+                v.c[k] = 255.0f * std::min(1.0f, tone(p[k], k));
+                top = std::max(top, v.c[k]);
+            }
+            if (out.channels == 4) v.c[3] = top;
+            set_pixel_top_down(out, left + x, y, v);
+        }
+    }
 }
 
 double smooth_edge(double r, double start, double end) {
@@ -115,7 +177,7 @@
     for (int cls = 0; cls < 8; ++cls) {
         double q, angle;
         class_view(cls, q, angle);
-        std::vector<float> rgb(3 * side * side);
+        light_picture rgb(side, side);
         for (int y = 0; y < side; ++y) {
             for (int x = 0; x < side; ++x) {
                 // Sprite coordinates in half-sides, then in galaxy radii (radius = 0.8).
@@ -128,28 +190,14 @@
                 const double taper = smooth_edge(std::hypot(sx, sy), 0.85, 1.2);
                 const double disc = g.disc * (1 - g.dust) * taper;
                 const double bulge = g.bulge * taper;
-                float* p = &rgb[3 * (y * side + x)];
-                p[0] = float(bulge * bulge_colour.x + disc * disc_colour.x);
-                p[1] = float(bulge * bulge_colour.y + disc * disc_colour.y);
-                p[2] = float(bulge * bulge_colour.z + disc * disc_colour.z);
+                rgb.add(x, y, two_source_light(bulge, bulge_colour, disc, disc_colour));
             }
         }
         // Tone curve: the nucleus saturates so that the outer light shows.
-        const float reference = percentile(rgb, 0.985);
+        const float reference = percentile(rgb.values, 0.985);
         const float scale = reference > 0 ? 1.0f / reference : 0.0f;
-        for (int y = 0; y < side; ++y) {
-            for (int x = 0; x < side; ++x) {
-                const float* p = &rgb[3 * (y * side + x)];
-                pixel_value v;
-                float top = 0;
-                for (int k = 0; k < 3; ++k) {
-                    v.c[k] = 255.0f * std::min(1.0f, std::pow(p[k] * scale, 0.55f));
-                    top = std::max(top, v.c[k]);
-                }
-                v.c[3] = top;
-                set_pixel_top_down(out, cls * side + x, y, v);
-            }
-        }
+        const auto tone = [scale](float value, int) { return std::pow(value * scale, 0.55f); };
+        write_picture(rgb, cls * side, tone, out);
     }
     return out;
 }
@@ -195,7 +243,7 @@
     const double redden[3] = {0.65, 0.82, 1.0};
     const vec3f disc_colour = infrared ? vec3f{1.0f, 0.8f, 0.6f} : vec3f{0.85f, 0.9f, 1.0f};
     const vec3f bulge_colour = infrared ? vec3f{1.0f, 0.75f, 0.5f} : vec3f{1.0f, 0.85f, 0.65f};
-    std::vector<float> sum(3 * std::size_t(width) * height);
+    light_picture sum(width, height);
     constexpr int steps = 120;
     constexpr double s_max = 30000;
     for (int y = 0; y < height; ++y) {
@@ -203,7 +251,8 @@
             double l, b;
             equirect_pixel_angles(milky_way_layout, width, height, x, y, l, b);
             const vec3d d = direction_from_angles(l, b);
-            double tau = 0, light[3] = {0, 0, 0};
+            double tau = 0;
+            vec3d light;
             double s_prev = 0;
             for (int i = 1; i <= steps; ++i) {
                 // Steps grow with distance: fine near the Sun where the dust lane forms.
@@ -212,40 +261,31 @@
                 const double sm = 0.5 * (s + s_prev);
                 s_prev = s;
                 const galaxy_density g = galaxy_at(-8000 + sm * d.x, sm * d.y, 20 + sm * d.z);
-                const double disc = g.stars_disc * ds, bulge = g.stars_bulge * ds;
-                for (int k = 0; k < 3; ++k) {
-                    const double atten = std::exp(-tau * redden[k]);
-                    const double e = disc * (&disc_colour.x)[k] + bulge * (&bulge_colour.x)[k];
-                    light[k] += e * atten;
-                }
+                const vec3d e = two_source_light(g.stars_disc * ds, disc_colour,
+                                                 g.stars_bulge * ds, bulge_colour);
+                light.x += e.x * std::exp(-tau * redden[0]);
+                light.y += e.y * std::exp(-tau * redden[1]);
+                light.z += e.z * std::exp(-tau * redden[2]);
                 tau += kappa * g.dust * ds;
             }
-            float* p = &sum[3 * (std::size_t(y) * width + x)];
-            for (int k = 0; k < 3; ++k) p[k] = float(light[k]);
+            sum.add(x, y, light);
         }
     }
     // The faint high-latitude light becomes the dark sky; the bright band saturates a little.
     float floor[3], scale[3];
     for (int k = 0; k < 3; ++k) {
-        std::vector<float> channel(sum.size() / 3);
-        for (std::size_t i = 0; i < channel.size(); ++i) channel[i] = sum[3 * i + k];
+        const std::vector<float> channel = sum.channel(k);
         floor[k] = percentile(channel, 0.5);
         const float reference = percentile(channel, 0.999) - floor[k];
         scale[k] = reference > 0 ? 1.0f / reference : 0.0f;
     }
-    for (int y = 0; y < height; ++y) {
-        for (int x = 0; x < width; ++x) {
-            const float* p = &sum[3 * (std::size_t(y) * width + x)];
-            pixel_value v;
-            for (int k = 0; k < 3; ++k) {
-                // Quadratic toe: the sky fades smoothly into black below the floor light.
-                const float above = std::max(0.0f, p[k] - 0.8f * floor[k]);
-                const float lifted = above * above / (above + 0.2f * floor[k] + 1e-30f);
-                v.c[k] = 255.0f * std::min(1.0f, std::pow(lifted * scale[k], 0.6f));
-            }
-            set_pixel_top_down(out, x, y, v);
-        }
-    }
+    const auto tone = [&floor, &scale](float value, int k) {
+        // Quadratic toe: the sky fades smoothly into black below the floor light.
+        const float above = std::max(0.0f, value - 0.8f * floor[k]);
+        const float lifted = above * above / (above + 0.2f * floor[k] + 1e-30f);
+        return std::pow(lifted * scale[k], 0.6f);
+    };
+    write_picture(sum, 0, tone, out);
     return out;
 }
 
@@ -291,7 +331,7 @@
 image_buffer render_splash(int width, int height, unsigned seed) {
     image_buffer out;
     if (width < 16 || height < 16 || !alloc_image(out, width, height, 3)) return out;
-    std::vector<float> sky(3 * std::size_t(width) * height, 0.0f);
+    light_picture sky(width, height);
     std::mt19937 rng(seed);
     std::uniform_real_distribution<double> uni(0, 1);
     // A faint diagonal band of unresolved light.
@@ -299,8 +339,7 @@
         for (int x = 0; x < width; ++x) {
             const double d = (y - 0.55 * height) - 0.35 * (x - 0.5 * width);
             const double band = 0.07 * std::exp(-d * d / (2 * 45.0 * 45.0));
-            float* p = &sky[3 * (std::size_t(y) * width + x)];
-            p[0] += float(band * 0.8), p[1] += float(band * 0.85), p[2] += float(band);
+            sky.add(x, y, {band * 0.8, band * 0.85, band});
         }
     }
     // Stars: counts grow by 10^0.4 per magnitude; brightness 10^(-0.4 m).
@@ -318,8 +357,7 @@
                 if (x < 0 || y < 0 || x >= width || y >= height) continue;
                 const double d2 = (x + 0.5 - px) * (x + 0.5 - px) + (y + 0.5 - py) * (y + 0.5 - py);
                 const double a = flux * std::exp(-d2 / (2 * radius * radius));
-                float* p = &sky[3 * (std::size_t(y) * width + x)];
-                p[0] += float(a * c.x), p[1] += float(a * c.y), p[2] += float(a * c.z);
+                sky.add(x, y, {a * c.x, a * c.y, a * c.z});
             }
         }
     }
@@ -332,12 +370,9 @@
         else if (y < top + 12) keep = 0.08 + 0.92 * (y - top) / 12.0;
         if (y >= bottom) keep = 0.08;
         else if (y >= bottom - 12) keep = std::min(keep, 0.08 + 0.92 * (bottom - y) / 12.0);
-        for (int x = 0; x < width; ++x) {
-            const float* p = &sky[3 * (std::size_t(y) * width + x)];
-            pixel_value v;
-            for (int k = 0; k < 3; ++k) v.c[k] = 255.0f * linear_to_srgb(float(p[k] * keep));
-            set_pixel_top_down(out, x, y, v);
-        }
-    }
+        sky.dim_row(y, keep);
+    }
+    const auto tone = [](float value, int) { return linear_to_srgb(value); };
+    write_picture(sky, 0, tone, out);
     return out;
 }
